Applications that attach an mfxExtCodingOptionSPSPPS buffer to read a stream's parameter sets get MFX_ERR_NONE from DecodeHeader and EncodeGetVideoParam, yet the buffer comes back untouched, so a muxer may store garbage as its codec header. Both calls should return the SPS and PPS in Annex B form with their actual sizes, and DecodeHeader should also return the HEVC VPS through mfxExtCodingOptionVPS. A null data pointer should yield just the size. When a buffer is too small, the call should return MFX_ERR_NOT_ENOUGH_BUFFER, report the size needed and let the caller retry. Calls without these buffers must behave as before.

DecodeHeader checks the data pointer and the offsets and then returns whatever ReadStreamHeader returns. EncodeGetVideoParam copies the encoder's parameters through CopyParametersKeepingExtensions, which saves NumExtParam and ExtParam and puts them back. Neither function looks at what the attached extension buffers ask for. From the declaration of ReadStreamHeader I know that it fills par.mfx and moves DataOffset, so it probably ignores the extension list as well.

The missing answer matters because the status claims success. In an mfxExtCodingOptionSPSPPS record, SPSBufSize and PPSBufSize are capacities on input and actual lengths on output. Suppose a caller offers 128 bytes for each set. Today it gets MFX_ERR_NONE with both sizes still at 128 and the memory as it was. A muxer that trusts the result writes 128 bytes of leftovers into its file header, and nothing tells it that the request was ignored.

On the decoding side the bytes are already in the caller's bitstream. I only have to split it into NAL units, pick the first SPS, PPS and, for HEVC, VPS, and copy each one with its start code. The NAL unit functions that the decoder headers bring in already do the splitting and classification. Only the VPS has no predicate there, so I add a constant for its nal_unit_type, which is 32 in HEVC. H.264 has no such unit, so the codec is part of that test.

The scan has to cover the bytes as they were before ReadStreamHeader runs. That function moves DataOffset to the first parameter set, and its description does not settle whether a VPS counts as one. If the offset ended up at the SPS, a VPS in front of it would be lost. I therefore take a span over the held bytes first, let the header reader run, and search the span afterwards. The span stays valid because the reader only changes the offset and length fields, not the memory.

The encoding side is harder, because SoftwareEncoder exposes its parameters, its statistics and EncodeFrame, but no headers. Remembering the SPS from the first encoded picture would need a new session member, and it would fail for the usual caller, who asks right after EncodeInit and before any picture exists. Writing an SPS by hand from mfxVideoParam would duplicate choices that libx264 makes and would drift from the real stream.

What the encoder does promise is that SPS and PPS precede every IDR picture. So I open a second, temporary encoder with the parameters of the running one, encode one grey picture, and take the parameter sets from its output. The running encoder only has its parameters read, so its picture counting, statistics and next picture type are not disturbed. The same settings should give the same parameter sets, and I expect that to hold, but it is an assumption about libx264 that a test has to confirm.

The temporary encoder must not inherit the extension list. EncodeInit copies the caller's whole mfxVideoParam, so the ExtParam pointer inside the encoder's parameters may refer to memory the caller has since freed. I clear NumExtParam and ExtParam in the copy before opening. If SoftwareEncoder::Open ever honours extension buffers that influence the SPS, this probe would miss them, and that still has to be checked.

The cost falls only on callers who ask. For a 1920x1088 encoder the probe needs a 3133440-byte NV12 picture, an output buffer of buffer_kb times 1000 bytes, one encoder open and one encoded picture, all while the session mutex is held. That is acceptable for a query made about once per stream. EncodeGetVideoParam without a parameter-set buffer returns straight after the copy, as it does now. The output buffer follows buffer_kb because EncodeFrame expects its caller to provide that much room.

Small buffers need a clear rule. Each set is compared with the capacity the caller gave, copied if it fits, and its size field is then overwritten with the real length in either case. If any set does not fit, the call returns MFX_ERR_NOT_ENOUGH_BUFFER. The sets are handled independently, so one call reports all the lengths the caller needs. The size fields are 16 bits wide, so the reported length is capped at 65535, while the comparison uses the full length.

A null SPSBuffer, PPSBuffer or VPSBuffer counts as a question about the size, not as an error, so the caller can ask first and allocate afterwards. A set that the stream does not contain, such as a VPS requested for H.264, gets size 0. Null entries in the extension list, and records whose BufferSz is smaller than the structure they claim to be, are skipped rather than read past their end.

The retry matters for DecodeHeader because its bitstream carries state. If it returned MFX_ERR_NOT_ENOUGH_BUFFER with DataOffset already moved, a second call might no longer see a VPS that came before the new offset. I save DataOffset and DataLength and restore them on that one failure. When ReadStreamHeader itself reports an error such as MFX_ERR_MORE_DATA, the bytes it consumed stay consumed, because that is how callers feed it today.

Take an H.264 stream that starts with a four-byte start code and a 10-byte SPS, followed by another four-byte start code and a 4-byte PPS. With capacities of 128, DecodeHeader today leaves both sizes at 128. Under the new behaviour SPSBufSize becomes 14 and PPSBufSize becomes 8, and the buffers hold exactly those bytes. With an SPS capacity of 10 the caller gets MFX_ERR_NOT_ENOUGH_BUFFER and SPSBufSize 14, the PPS is still copied if it fits, and the bitstream is where it was before the call.

Zero bytes that pad the end of a NAL unit must not be counted, since a muxer would store them. PayloadWithoutTrailingZeros removes them, and the span I keep is the start code plus that trimmed payload. Once parameter sets are requested, the status of EncodeGetVideoParam can be an error where it used to be MFX_ERR_NONE: a buffer that is too small, a failed probe picture, or MFX_ERR_UNKNOWN when the second encoder does not open. In each of these cases par has already received the encoder's parameters.

Tests should pin the 14 and 8 byte example, the null-pointer size query, and a short buffer followed by a successful retry on the same bitstream. An HEVC stream with a VPS ahead of its SPS should return all three sets. For encoding, the most valuable check compares the sets from EncodeGetVideoParam with those in front of the first IDR picture the session then produces, and confirms that EncodeGetStat is unchanged by the query. A call with no extension buffers should behave exactly as it does now.

@@ -6,12 +6,19 @@
  * forgets its tasks without unlocking their surfaces. Sessions join one level deep, with the
  * parent and child links kept under a lock shared by every software session and never held
  * together with the session mutex. Handles, priority and HEVC plug-in loads are only recorded.
+ * DecodeHeader and EncodeGetVideoParam also hand out the stream's parameter sets when the caller
+ * attaches the extension buffers for them.
  */
 #include "mediasdk_runtime/software_session.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "bitstream/nal_units.h"
 #include "mediasdk_runtime/decode_parameters.h"
 #include "mediasdk_runtime/encode_parameters.h"
 
@@ -20,6 +27,9 @@
 
 // The API version this runtime implements.
 constexpr mfxVersion kRuntimeVersion = {{MFX_VERSION_MINOR, MFX_VERSION_MAJOR}};
+
+// The nal_unit_type of an HEVC video parameter set; H.264 has no such unit.
+constexpr int kHevcVideoParameterSetType = 32;
 
 // A function-local static, so every software session shares this one mutex, created on first use,
 // for the parent_ and children_ fields of any session.
@@ -42,11 +52,30 @@
   return std::memcmp(a.Data, b.Data, sizeof(a.Data)) == 0;
 }
 
+// The first extension buffer of `par` with this id, or null. Null entries and records too small
+// for the structure are skipped.
+template <typename Extension>
+Extension* FindExtension(const mfxVideoParam& par, mfxU32 id) {
+  if (par.ExtParam == nullptr) return nullptr;
+  for (mfxU16 i = 0; i < par.NumExtParam; ++i) {
+    mfxExtBuffer* const buffer = par.ExtParam[i];
+    if (buffer != nullptr && buffer->BufferId == id && buffer->BufferSz >= sizeof(Extension)) {
+      return reinterpret_cast<Extension*>(buffer);
+    }
+  }
+  return nullptr;
+}
+
 // Checks that offset plus length fit in MaxLength without forming the sum, so large values cannot
 // wrap: offset 10 with length 20 fits a MaxLength of 30 but not 29.
 bool BitstreamIsConsistent(const mfxBitstream& bitstream) {
   return bitstream.DataOffset <= bitstream.MaxLength &&
          bitstream.DataLength <= bitstream.MaxLength - bitstream.DataOffset;
+}
+
+// The bytes a consistent bitstream holds, as a view of the caller's memory.
+std::span<const uint8_t> HeldBytes(const mfxBitstream& bitstream) {
+  return {bitstream.Data + bitstream.DataOffset, bitstream.DataLength};
 }
 
 // The caller's extension buffers survive a copy of our parameters into its record.
@@ -56,6 +85,100 @@
   theirs = ours;
   theirs.NumExtParam = ext_count;
   theirs.ExtParam = ext;
+}
+
+// The extension buffers that ask for parameter sets; null where the caller attached none.
+struct ParameterSetRequest {
+  mfxExtCodingOptionSPSPPS* sps_pps = nullptr;
+  mfxExtCodingOptionVPS* vps = nullptr;
+
+  bool empty() const { return sps_pps == nullptr && vps == nullptr; }
+};
+
+ParameterSetRequest ParameterSetRequestOf(const mfxVideoParam& par) {
+  return {FindExtension<mfxExtCodingOptionSPSPPS>(par, MFX_EXTBUFF_CODING_OPTION_SPSPPS),
+          FindExtension<mfxExtCodingOptionVPS>(par, MFX_EXTBUFF_CODING_OPTION_VPS)};
+}
+
+// Views into a stream, start codes included; empty for a set the stream does not hold.
+struct ParameterSets {
+  std::span<const uint8_t> video;
+  std::span<const uint8_t> sequence;
+  std::span<const uint8_t> picture;
+};
+
+// Finds the first parameter set of each kind, without the zero bytes that may pad its end.
+ParameterSets FindParameterSets(VideoCodec codec, std::span<const uint8_t> stream) {
+  ParameterSets sets;
+  for (const NalUnit& unit : SplitNalUnits(stream)) {
+    const std::span<const uint8_t> payload = PayloadWithoutTrailingZeros(stream, unit);
+    const int type = NalUnitType(codec, payload);
+    std::span<const uint8_t>* set = nullptr;
+    if (IsSequenceParameterSet(codec, type)) {
+      set = &sets.sequence;
+    } else if (IsPictureParameterSet(codec, type)) {
+      set = &sets.picture;
+    } else if (codec == VideoCodec::kHevc && type == kHevcVideoParameterSetType) {
+      set = &sets.video;
+    }
+    if (set == nullptr || !set->empty()) continue;
+    const size_t start_code_size = unit.payload_offset - unit.start_code_offset;
+    *set = stream.subspan(unit.start_code_offset, start_code_size + payload.size());
+  }
+  return sets;
+}
+
+// Copies `set` if it fits into `size` bytes and then stores its real length in `size`. A null
+// buffer only asks for the length. False when the buffer is too small.
+bool StoreParameterSet(std::span<const uint8_t> set, mfxU8* buffer, mfxU16& size) {
+  const bool fits = buffer == nullptr || set.size() <= size;
+  if (fits && buffer != nullptr && !set.empty()) std::memcpy(buffer, set.data(), set.size());
+  size = static_cast<mfxU16>(std::min<size_t>(set.size(), std::numeric_limits<mfxU16>::max()));
+  return fits;
+}
+
+// Every requested set is handled even after one did not fit, so the caller learns all lengths.
+mfxStatus AnswerRequest(const ParameterSetRequest& request, const ParameterSets& sets) {
+  bool fits = true;
+  if (request.sps_pps != nullptr) {
+    mfxExtCodingOptionSPSPPS& out = *request.sps_pps;
+    fits = StoreParameterSet(sets.sequence, out.SPSBuffer, out.SPSBufSize) && fits;
+    fits = StoreParameterSet(sets.picture, out.PPSBuffer, out.PPSBufSize) && fits;
+  }
+  if (request.vps != nullptr) {
+    fits = StoreParameterSet(sets.video, request.vps->VPSBuffer, request.vps->VPSBufSize) && fits;
+  }
+  return fits ? MFX_ERR_NONE : MFX_ERR_NOT_ENOUGH_BUFFER;
+}
+
+// Encodes one grey picture with a temporary encoder that has the settings of `encoder`, which is
+// left undisturbed. The picture is IDR, so `stream` then holds the SPS and PPS of these settings.
+mfxStatus EncodeGreyPicture(const SoftwareEncoder& encoder, std::vector<mfxU8>& stream) {
+  mfxVideoParam settings = encoder.parameters();
+  // The extension buffers given at Init may be gone by now.
+  settings.NumExtParam = 0;
+  settings.ExtParam = nullptr;
+  const std::unique_ptr<SoftwareEncoder> temporary = SoftwareEncoder::Open(settings);
+  if (!temporary) return MFX_ERR_UNKNOWN;
+
+  const mfxFrameInfo& info = settings.mfx.FrameInfo;
+  const size_t luma_size = size_t{info.Width} * info.Height;
+  const size_t chroma_size = size_t{info.Width} * ((info.Height + 1u) / 2);
+  std::vector<mfxU8> picture(luma_size + chroma_size, mfxU8{0x80});
+  mfxFrameSurface1 surface{};
+  surface.Info = info;
+  surface.Data.Y = picture.data();
+  surface.Data.UV = picture.data() + luma_size;
+  surface.Data.Pitch = info.Width;
+
+  stream.resize(size_t{RateControlOf(settings).buffer_kb} * 1000);
+  mfxBitstream bitstream{};
+  bitstream.Data = stream.data();
+  bitstream.MaxLength = static_cast<mfxU32>(stream.size());
+  const mfxStatus status = temporary->EncodeFrame(nullptr, surface, bitstream);
+  if (status != MFX_ERR_NONE) return status;
+  stream.resize(bitstream.DataLength);
+  return MFX_ERR_NONE;
 }
 
 }  // namespace
@@ -209,11 +332,28 @@
   return QueryDecodeParameters(in, out);
 }
 
-// Null data, or an offset or length beyond MaxLength, is rejected before any parsing.
+// Null data, or an offset or length beyond MaxLength, is rejected before any parsing. Attached
+// parameter-set buffers are filled once the header has been read; if one is too small, the
+// bitstream position is put back so that the call can be repeated with larger buffers.
 mfxStatus SoftwareSession::DecodeHeader(mfxBitstream& bitstream, mfxVideoParam& par) {
   if (bitstream.Data == nullptr) return MFX_ERR_NULL_PTR;
   if (!BitstreamIsConsistent(bitstream)) return MFX_ERR_UNDEFINED_BEHAVIOR;
-  return ReadStreamHeader(bitstream, par);
+  // Taken before parsing, which may move the offset past a video parameter set.
+  const std::span<const uint8_t> stream = HeldBytes(bitstream);
+  const mfxU32 offset = bitstream.DataOffset;
+  const mfxU32 length = bitstream.DataLength;
+  const mfxStatus status = ReadStreamHeader(bitstream, par);
+  if (status < MFX_ERR_NONE) return status;
+  const ParameterSetRequest request = ParameterSetRequestOf(par);
+  const std::optional<VideoCodec> codec = CodecFromId(par.mfx.CodecId);
+  if (request.empty() || !codec) return status;
+  const mfxStatus answered = AnswerRequest(request, FindParameterSets(*codec, stream));
+  if (answered != MFX_ERR_NONE) {
+    bitstream.DataOffset = offset;
+    bitstream.DataLength = length;
+    return answered;
+  }
+  return status;
 }
 
 mfxStatus SoftwareSession::DecodeQueryIOSurf(mfxVideoParam& par, mfxFrameAllocRequest& request) {
@@ -359,7 +499,15 @@
   const std::lock_guard lock(mutex_);
   if (!encoder_) return MFX_ERR_NOT_INITIALIZED;
   CopyParametersKeepingExtensions(encoder_->parameters(), par);
-  return MFX_ERR_NONE;
+  const ParameterSetRequest request = ParameterSetRequestOf(par);
+  if (request.empty()) return MFX_ERR_NONE;
+  // The encoder hands out its headers only in front of an IDR picture, and the caller may ask
+  // before the first one, so they are taken from a picture encoded on the side.
+  std::vector<mfxU8> stream;
+  if (const mfxStatus status = EncodeGreyPicture(*encoder_, stream); status != MFX_ERR_NONE) {
+    return status;
+  }
+  return AnswerRequest(request, FindParameterSets(VideoCodec::kH264, stream));
 }
 
 mfxStatus SoftwareSession::EncodeGetStat(mfxEncodeStat& statistics) {
